The tests exercise standsUpright and greyLevel only through rendered glyphs, and the "@" face tests skip when their optional fonts are missing. On such a machine, a wrong choice between upright and turned characters could go unnoticed. We want both functions checked directly, without any font: representative characters that stand upright or are turned, and the rounding of every 8-bit coverage value to 65 grey levels.

The opening comment says that tests needing an optional font skip when it is not installed, and the "@" tests rely on such a font: kSong names "AR PL UMing CN", and openPair returns false unless both glyph sources open. That is reasonable for comparing bitmaps, but it also hides a decision that needs no font. standsUpright takes only a code point and decides whether an "@" face keeps the character upright or turns it. greyLevel is similar: it maps one coverage byte to a level. Neither has a direct check here, so a mistake in either can only show up through rendered glyphs, if at all.

I want plain calls to the two functions, because the header this file already includes declares both. Requiring the optional fonts instead would make the suite fail on machines where it is now allowed to skip, and a failed bitmap comparison would still not say which character was classified wrongly. Trying another installed font for the "@" layout would bring in that font's own vertical metrics and forms, which have nothing to do with the classification.

For standsUpright I take samples from the groups its declaration promises: ideographs, CJK symbols, kana, hangul, bopomofo and full-width forms. The useful edge cases are the near pairs. The full-width letter U+FF21 must give true while the ordinary 'A' gives false, and the full-width comma U+FF0C must give true while the ASCII comma gives false. U+3031, the vertical kana repeat mark, belongs with the symbols that stand upright. On the turned side I include a digit, a space, an accented Latin letter and a Cyrillic one, so that a test for "anything beyond ASCII" would not pass. I leave out the supplementary ideograph planes, because how they are handled still has to be checked. Each failure prints the code point as a number.

greyLevel computes (coverage * 64 + 127) / 255. Coverage 1 gives 191 / 255, which is level 0, and coverage 2 gives 255 / 255, which is level 1. Plain truncation would give 0 for coverage 2, so that pair pins the rounding at the low end. At the high end, 253 gives 63 and 254 gives 64. Today no assertion states any of these values directly; with the new checks, each one is fixed by name.

A few fixed values would not catch an error in the middle of the range, so I also go through all 256 inputs. In units of 1/255 of a level, the distance between level * 255 and coverage * 64 must be at most 127, which is less than half a level and therefore means the nearest level. Collecting the results in a set and expecting 65 entries shows that no level is skipped. The program's behaviour does not change. The opening comment should mention these checks too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the family list with its "@" twins, and rendered text compared pixel for pixel with a layer
  * built straight from FreeType bitmaps. It also checks metrics, the "@" faces' vertical layout
  * (upright ideographs, turned Latin, vertical advances and punctuation forms) and vertical writing
- * without "@". Tests that need an optional font skip when it is not installed. A global
+ * without "@". Which characters stand upright and how coverage becomes grey levels are checked
+ * without any font. Tests that need an optional font skip when it is not installed. A global
  * environment releases fontconfig once every test has run.
  */
 #include "platform/freetype_glyphs.h"
@@ -219,6 +220,37 @@
 
 constexpr const char* kSong = "AR PL UMing CN";   // fonts-arphic-uming
 
+// The choice between upright and turned needs no font, so it is checked even where the "@" tests
+// below skip.
+TEST(FreeTypeGlyphs, EastAsianCharactersStandUprightAndOthersAreTurned) {
+  // Ideographs, CJK symbols, hiragana, katakana, hangul, bopomofo, then a full-width letter and
+  // comma.
+  for (char32_t c : {U'中', U'文', U'。', U'\u3031', U'か', U'カ', U'\uD55C', U'\u3105', U'\uFF21',
+                     U'\uFF0C'})
+    EXPECT_TRUE(standsUpright(c)) << unsigned(c);
+  // ASCII, an accented Latin letter and a Cyrillic one.
+  for (char32_t c : {U'A', U'z', U'7', U',', U' ', U'\u00E9', U'\u0416'})
+    EXPECT_FALSE(standsUpright(c)) << unsigned(c);
+}
+
+// Every coverage value goes to the nearest of the 65 levels, and every level is reached.
+TEST(FreeTypeGlyphs, CoverageRoundsToTheNearestGreyLevel) {
+  EXPECT_EQ(greyLevel(0), 0);
+  EXPECT_EQ(greyLevel(1), 0);
+  EXPECT_EQ(greyLevel(2), 1);
+  EXPECT_EQ(greyLevel(253), 63);
+  EXPECT_EQ(greyLevel(254), 64);
+  EXPECT_EQ(greyLevel(255), 64);
+  std::set<int> levels;
+  for (int coverage = 0; coverage < 256; ++coverage) {
+    const int level = greyLevel(uint8_t(coverage));
+    levels.insert(level);
+    // In units of 1/255 level, so 127 is just under half a level.
+    EXPECT_LE(std::abs(level * 255 - coverage * 64), 127) << coverage;
+  }
+  EXPECT_EQ(levels.size(), 65u);
+}
+
 TEST(FreeTypeGlyphs, AnAtFaceKeepsIdeographsUprightAndTurnsLatinClockwise) {
   // Japanese and Korean faces too: their upright ideographs keep their own forms.
   for (int face = 0; face < 6; ++face) {
